Refactor the alert panel and terminal output code of the local desktop. Today the terminal version of an alert lays out its text, prompts, reads the reply, checks the number and maps it to a button in a single body. The two optional button labels are copied by the same conditional expression written twice, and beeping and logging each carry their own check that stderr is a terminal. That makes the rules for a typed reply hard to find and easy to break. We want each rule stated in one place, with texts, answers and recorded data unchanged.

The heart of the problem is `askOnTerminal`. It converts the title and message to UTF-8, declares a local `Choice` struct, collects the buttons, appends a numbered line for each button, writes the result to stderr, and then runs a prompt loop. Inside that loop it also parses the reply with `std::strtol` and turns the number into an answer. None of these steps is difficult, but a reader who wants to know what counts as a valid reply has to read through the layout code first.

The most fragile part is the test at the end of the loop. A single condition checks that `end` is set, that the whole line was consumed, that the number is at least 1 and that it does not exceed `choices.size()`. The same line then subtracts 1 to index the vector. The displayed numbers start at 1 and the vector starts at 0, so the bounds and the subtraction belong together under a name that says what they do.

I therefore want three small functions behind `askOnTerminal`. `alertText` builds the text, `choiceFromLine` turns one typed line into an optional index, and `promptForChoice` repeats the prompt until it has an index. `askOnTerminal` keeps the decisions that concern the alert itself: which buttons exist, which return value each one has, and what happens when stdin is not a terminal.

These can be file-local functions in an unnamed namespace, because none of them needs the state of `LocalDesktop`. Making them private members would force a change to the class declaration for no gain. `Choice` has to move out of the function body, since `alertText` takes a vector of them, and its two fields stay as they are. I pass the title and message as separate string views, so that the helper depends only on the text it prints and not on the `Alert` type.

`promptForChoice` returns an index and not an answer value. That keeps the `NSAlertDefaultReturn` family of constants in `askOnTerminal`, next to the code that pairs them with labels. An empty line or the end of the input gives index 0. The vector is always initialised with the default button first, so index 0 yields `NSAlertDefaultReturn`, which is what the loop returns directly today in those two cases.

Take an alert that has a default button and an other button but no alternate button. The list then holds two entries, and the prompt offers 1 to 2. If the user types 2, the present code computes `k` as 2, accepts it and returns `choices[1].answer`, which is `NSAlertOtherReturn`. With the new functions, `choiceFromLine` returns index 1 for that line and a count of 2, and `askOnTerminal` reads the same entry. The answer follows the position in the list, so a missing alternate button still causes no gap in the numbering.

Now take the reply `2x` for the same alert. Today `std::strtol` yields 2 but leaves `end` at the `x`, so the condition fails and the loop prompts again. In `choiceFromLine` the check on `*end` fails in the same way and the result is empty, so `promptForChoice` goes round once more. A reply of 0 or 3 is refused by the bounds, and a line holding a single space is refused because `std::strtol` converts nothing and `end` stays at the space. I can drop the null check on `end`, because `std::strtol` always stores a pointer when it is given somewhere to put one.

In `runInformationalAlertPanel` the duplication is plainer. The `alternateButton` and `otherButton` arguments are optional views, the `Alert` needs optional strings of its own, and the same conditional expression is spelled out for both. One function, `ownedLabel`, can do that copy. An absent label must stay absent and must not become an empty string, because `askOnTerminal` adds a choice whenever the optional holds a value, even an empty one. The alert is still stored in `alerts_` before the responder or the terminal answers it.

`beep` and `log` both test `isatty(STDERR_FILENO)` before they write to stderr. A shared `showOnTerminal` can hold that test, the write and the flush. `log` does not flush explicitly today, whereas `beep` does. The additional flush changes none of the characters that are written, and stderr is normally unbuffered anyway, so I accept it in exchange for a single rule.

The alert text must not go through `showOnTerminal`, tempting as that looks. `askOnTerminal` writes its text to stderr unconditionally, and only the question depends on a terminal, namely on stdin. With stderr redirected to a file, routing the text through the shared check would make it disappear from that file. So that write stays a plain `std::fputs`, and the comment on the helper says that its text is dropped when stderr is not a terminal.

There is one subtle point in `log`. The present call prints the line with `%s`, which stops at an embedded NUL character and then still prints the newline. If I joined the whole `std::string` with the prefix and passed the result to `std::fputs`, output would stop at the NUL and the newline would be lost. Appending `line.c_str()` avoids this: for a message of `ab`, a NUL and `cd`, the terminal gets `quillora: ab` and a newline, both before and after. The syslog call just above uses the same `c_str()` and needs no change.

The include list also deserves attention. The file uses `std::strtol` and `std::vector`, yet its own list of standard C++ headers is only `<cstdio>`, `<iostream>` and `<string>`. The new functions name `std::optional`, `std::u16string_view` and `std::vector` in their signatures, so I include the matching headers directly, together with `<cstdlib>` for the parsing. This way the helpers do not rely on what other headers happen to bring in.

Tests should pin down results and not the new functions, which have internal linkage. With a responder installed, a panel without optional buttons should record an alert whose two optional labels are empty, and a panel with both should record both texts. With stdin redirected and no responder, the answer should be `NSAlertDefaultReturn` and the alert text should still reach a redirected stderr. The reply rules need a pseudo-terminal: an empty line, a valid number, and a refused reply such as `2x` followed by a valid one would cover the loop.

@@ -12,14 +12,73 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/platform/utf.h"
 
 extern char** environ;
 
 namespace quillora {
+
+namespace {
+
+// A button of an alert: its label, and the value the alert returns when it is chosen.
+struct Choice {
+  std::u16string label;
+  int answer;
+};
+
+// Lays out an alert for the terminal, with its choices numbered from 1. The first is the default.
+std::string alertText(std::u16string_view title, std::u16string_view message,
+                      const std::vector<Choice>& choices) {
+  std::string text = "\n" + utf8FromUtf16(title) + "\n\n" + utf8FromUtf16(message) + "\n\n";
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    text += "  " + std::to_string(i + 1) + ") " + utf8FromUtf16(choices[i].label);
+    text += i == 0 ? " (default)\n" : "\n";
+  }
+  return text;
+}
+
+// The index of the choice that a typed line names, or nothing unless the line is a number from 1
+// to count.
+std::optional<std::size_t> choiceFromLine(const std::string& line, std::size_t count) {
+  char* end = nullptr;
+  const long number = std::strtol(line.c_str(), &end, 10);
+  if (*end != '\0' || number < 1 || static_cast<std::size_t>(number) > count) return std::nullopt;
+  return static_cast<std::size_t>(number) - 1;
+}
+
+// Asks until a line names a choice, and returns the index of that choice. An empty line or the end
+// of the input takes the first.
+std::size_t promptForChoice(std::size_t count) {
+  for (;;) {
+    std::fprintf(stderr, "Choose [1-%zu, Enter for 1]: ", count);
+    std::fflush(stderr);
+    std::string line;
+    if (!std::getline(std::cin, line) || line.empty()) return 0;
+    if (const auto index = choiceFromLine(line, count)) return *index;
+  }
+}
+
+// Copies a label that may be absent; an absent one stays absent and does not become empty.
+std::optional<std::u16string> ownedLabel(std::optional<std::u16string_view> label) {
+  if (!label) return std::nullopt;
+  return std::u16string(*label);
+}
+
+// Writes to stderr for a person to notice; the text is dropped when stderr is not a terminal.
+void showOnTerminal(const std::string& text) {
+  if (!isatty(STDERR_FILENO)) return;
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+}  // namespace
 
 LocalDesktop::LocalDesktop(Bundle bundle, Options options)
     : bundle_(std::move(bundle)), options_(std::move(options)), clock_(std::chrono::system_clock::now()) {}
@@ -68,24 +127,13 @@
 }
 
 int LocalDesktop::askOnTerminal(const Alert& alert) {
-  std::string text = "\n" + utf8FromUtf16(alert.title) + "\n\n" + utf8FromUtf16(alert.message) + "\n\n";
-  struct Choice { std::u16string label; int answer; };
   std::vector<Choice> choices{{alert.defaultButton, NSAlertDefaultReturn}};
   if (alert.alternateButton) choices.push_back({*alert.alternateButton, NSAlertAlternateReturn});
   if (alert.otherButton) choices.push_back({*alert.otherButton, NSAlertOtherReturn});
-  for (std::size_t i = 0; i < choices.size(); ++i)
-    text += "  " + std::to_string(i + 1) + ") " + utf8FromUtf16(choices[i].label) + (i == 0 ? " (default)\n" : "\n");
-  std::fputs(text.c_str(), stderr);
+  // Written even when stderr is not a terminal, so a redirected stderr still holds the alert.
+  std::fputs(alertText(alert.title, alert.message, choices).c_str(), stderr);
   if (!isatty(STDIN_FILENO)) return NSAlertDefaultReturn;
-  for (;;) {
-    std::fprintf(stderr, "Choose [1-%zu, Enter for 1]: ", choices.size());
-    std::fflush(stderr);
-    std::string line;
-    if (!std::getline(std::cin, line) || line.empty()) return NSAlertDefaultReturn;
-    char* end = nullptr;
-    long k = std::strtol(line.c_str(), &end, 10);
-    if (end && *end == '\0' && k >= 1 && static_cast<std::size_t>(k) <= choices.size()) return choices[k - 1].answer;
-  }
+  return choices[promptForChoice(choices.size())].answer;
 }
 
 int LocalDesktop::runInformationalAlertPanel(std::u16string_view title, std::u16string_view message,
@@ -93,8 +141,7 @@
                                              std::optional<std::u16string_view> alternateButton,
                                              std::optional<std::u16string_view> otherButton) {
   Alert alert{std::u16string(title), std::u16string(message), std::u16string(defaultButton),
-              alternateButton ? std::optional<std::u16string>(*alternateButton) : std::nullopt,
-              otherButton ? std::optional<std::u16string>(*otherButton) : std::nullopt};
+              ownedLabel(alternateButton), ownedLabel(otherButton)};
   // Recorded before it is answered, so the record holds the alert even when the responder throws.
   alerts_.push_back(alert);
   return alertResponder_ ? alertResponder_(alert) : askOnTerminal(alert);
@@ -102,10 +149,7 @@
 
 void LocalDesktop::beep() {
   ++beeps_;
-  if (isatty(STDERR_FILENO)) {
-    std::fputc('\a', stderr);
-    std::fflush(stderr);
-  }
+  showOnTerminal("\a");
 }
 
 void LocalDesktop::log(std::u16string_view message) {
@@ -115,7 +159,8 @@
     openlog("quillora", LOG_PID, LOG_USER);
     syslog(LOG_NOTICE, "%s", line.c_str());
   }
-  if (isatty(STDERR_FILENO)) std::fprintf(stderr, "quillora: %s\n", line.c_str());
+  // c_str() ends the message at an embedded NUL, so the newline after it is still written.
+  showOnTerminal(std::string("quillora: ") + line.c_str() + "\n");
 }
 
 std::map<std::string, std::u16string> LocalDesktop::activeApplication() {
